The memory benchmark understates what a search takes. The figure it prints as held "before the search" is the process's peak so far, which includes temporary memory that was used to make the inputs and is already released. A search that fits under that earlier peak is reported as taking nothing, and a larger one loses part of its cost.

Both the default and the exact form should report the search's own peak resident set over what is really held when it starts, and show the input-making peak separately. Where the system cannot separate them, the output should say so.

Both forms of this benchmark take `before` from `peakKb()` just ahead of the search and `after` from the same function once it ends. `peakKb()` returns `ru_maxrss` from `getrusage`, and that value is a high-water mark for the life of the process. It never falls when memory is released. So `before` is not what the process holds at that moment, but the most it has held at any moment up to then.

That matters because making the inputs costs more than the inputs themselves. In the exact form, `plantedPair` builds per-frame histograms for both sequences, turns them into integral images and returns the images, with the planted position, offset and length, but not the histograms. While the images are being built, the histograms are still alive. With 8000 frames of 64 bins, the histogram integers of two sequences alone take 8000 * 64 * 4 * 2 = 4096000 bytes, about 3.9 MB, before any allocation overhead. All of that is gone when the search starts, yet `before` still counts it. The default form probably has the same shape, since it too works on integral images of random frames.

The error goes in one direction. Suppose making the inputs peaks at 20 MB, 12 MB is really held when the search starts, and the search raises the resident set to 18 MB. Today `before` is 20 MB and `after` is also 20 MB, because the mark never moved, so the exact form prints 0.0 MB over the inputs and program. The true cost is 6 MB. If the search reaches 30 MB instead, the exact form prints 10.0 MB where 18.0 MB is right. These sizes are made up to show the arithmetic, but the subtraction behaves this way for any sizes.

The obvious small repair is to read the current resident set, `VmRSS`, for the baseline and keep the peak as it is. That mends the 30 MB case and breaks the 18 MB one differently: the result becomes 20 - 12 = 8 MB, because the old peak still belongs to the input phase. The baseline has to be current, and the peak has to start over when the search does. I need both halves.

Linux offers the second half directly: writing 5 to `/proc/self/clear_refs` resets the resident high-water mark to the present resident set. After that, `VmHWM` in `/proc/self/status` describes only the search. The file already reads `VmPeak` from that same status file, so I generalise `peakAddressKb()` into `statusKb(field)` and use it for `VmHWM`, `VmRSS` and `VmPeak`. It compares the field name and the colon after it, then lets `strtol` skip the blanks before the number. `peakKb()` now prefers `VmHWM` and keeps `getrusage` as its fallback when the field is missing.

There is one more way for the input phase to hide memory. Freed histograms do not necessarily go back to the system, because the allocator can keep those pages and hand them to the search later. They would then count as held at the start, and the search would appear to use them for free. Under glibc, `malloc_trim(0)` returns the free pages first, so I call it just before the mark is reset. It is a glibc function, so both the include and the call are guarded by `__GLIBC__`, and the include comes after the standard headers, which are what define that macro. On another C library the reset still works, only with whatever slack that allocator keeps.

An alternative is to build the inputs in a child process and pass them across, which would give a clean mark without any reset. That means shared memory or a temporary file in a small benchmark, and the inputs would then be accounted for differently from those of a normal call. Changing how the workload is built to avoid the temporary frames does not fit either, because `plantedPair` is shared benchmark code and its output defines the workload.

The reset can fail. An older kernel may refuse the value, and a restricted container may not let the file be opened. `restartPeak()` returns false in those cases, including when the refusal only shows up as `fclose` flushes the text. If the final peak still exceeds the peak of the input phase, the mark did move during the search, so the difference from the held memory is exact even without a reset. If it does not exceed it, the search stayed somewhere at or below the old mark, and `after - heldKb` is only an upper bound. The output then puts "at most" in front of the number instead of presenting it as a measurement.

If `VmRSS` cannot be read at all, nothing honest can be said about the difference. In that case I print the two peaks and state that the held amount is unknown, rather than fall back to the subtraction that is wrong today. The benchmark still runs to its end and still prints its timing line.

I keep the start of the measurement in `startSearch()`, which reads the old peak, resets the mark and then reads the resident set. The order matters: the old peak has to be read before the reset wipes it, and `VmRSS` has to be read after the trim, so that it agrees with the point where the new mark begins. Both forms call it where they took `before`, ahead of the clock, so neither the trim nor the file access counts towards the search's seconds.

Both forms then print through `printResident()`. The line still starts with "memory: peak resident set" and the figure in MB, followed by the amount over the inputs and program, the memory held before the search and the peak of making the inputs. For the exact form this is nearly its present wording. The default form gains the difference, which it leaves to the reader today. The first figure changes meaning in both, since it is now the peak during the search where the reset works. The old whole-process peak can still be had as the larger of that figure and the input-making one.

The address space line of the default form stays a whole-process number. As far as I know, `clear_refs` does not reset `VmPeak`, and that line claims nothing about the search alone, so it only moves to the shared reader. The file's opening comment says the peak comes from `getrusage` before and after the search, which would no longer be true, so I reword it to describe the new figures.

A check here should rest on relations and not on exact megabytes, since page counts vary between systems. With the reset available, the peak must be no less than the held memory, apart from small counter inaccuracy, and a tiny search must be able to report a peak below the input-making one, which today's output can never show. With `clear_refs` not writable, the same tiny search should print "at most". The result count and work come from the search calls, and those calls and their parameters stay as they are.

@@ -10,8 +10,14 @@
 // Defaults: n = 8000 frames of independent random 64-bin histograms, L = 60,
 // T = 60, "l1", nRes = 1, maxIter = 1000000: near-uniform histograms bound
 // poorly, so the search runs to its iteration limit and the queue grows by
-// one state in nearly every iteration (the worst case for memory). Prints the
-// process's peak resident set (getrusage) before and after the search.
+// one state in nearly every iteration (the worst case for memory).
+//
+// Both forms print the peak resident set of the search itself, what the
+// process held as the search started, and, apart from these, the peak of
+// making the inputs (which takes more than the inputs do). The system's
+// high-water mark is started over before the search for this; where that is
+// not possible and the search stays below the earlier peak, its memory is
+// printed as an upper bound ("at most").
 #include "bench/workload.h"
 #include "exact/exact.h"
 #include "pairwise/pairwise.h"
@@ -21,28 +27,84 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace {
 int quiet(const char*, ...) { return 0; }
 
-// The peak address space (VmPeak of /proc/self/status) in kB, or 0.
-long peakAddressKb() {
+// A field of /proc/self/status given in kB ("VmPeak", "VmRSS", ...), or 0.
+long statusKb(const char* field) {
   long kb = 0;
   if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    const std::size_t len = std::strlen(field);
     char line[256];
     while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "VmPeak: %ld", &kb) == 1) break;
+      if (std::strncmp(line, field, len) == 0 && line[len] == ':') {
+        kb = std::strtol(line + len + 1, nullptr, 10);
+        break;
+      }
     std::fclose(f);
   }
   return kb;
 }
 
+// The peak resident set in kB since the process began, or since the last
+// restartPeak() that succeeded.
 long peakKb() {
+  const long kb = statusKb("VmHWM");
+  if (kb > 0) return kb;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Gives freed memory back to the system and starts the peak resident set over
+// from what is resident now. False when the system does not let it.
+bool restartPeak() {
+#if defined(__GLIBC__)
+  malloc_trim(0);  // else the search could reuse freed pages unnoticed
+#endif
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refusal may show only here
+}
+
+// The process's memory as a search starts.
+struct Baseline {
+  long setupKb = 0;        // peak resident set up to then
+  long heldKb = 0;         // resident set then; 0: unknown
+  bool restarted = false;  // whether the peak was started over
+};
+
+Baseline startSearch() {
+  Baseline b;
+  b.setupKb = peakKb();
+  b.restarted = restartPeak();
+  b.heldKb = statusKb("VmRSS");
+  return b;
+}
+
+// Prints the search's memory; `after` is peakKb() at its end.
+void printResident(const Baseline& b, long after) {
+  if (b.heldKb == 0) {
+    std::printf("memory: peak resident set %.1f MB (%.1f MB at the peak before the search; what "
+                "was held then is unknown)\n",
+                after / 1024.0, b.setupKb / 1024.0);
+    return;
+  }
+  // Without a restart, a peak that did not rise is that of making the inputs.
+  const bool hidden = !b.restarted && after <= b.setupKb;
+  std::printf("memory: peak resident set %.1f MB, %s%.1f MB over the inputs and program (%.1f MB "
+              "held before the search, %.1f MB at the peak of making the inputs)\n",
+              after / 1024.0, hidden ? "at most " : "", (after - b.heldKb) / 1024.0,
+              b.heldKb / 1024.0, b.setupKb / 1024.0);
 }
 }  // namespace
 
@@ -65,7 +127,7 @@
   params.nRes = 1;
   params.threads = threads;
   params.isVerbose = false;
-  const long before = peakKb();
+  const Baseline baseline = startSearch();
   exact::Result res;
   int found = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -77,9 +139,7 @@
   std::printf("memory: exact search, n=%d M=%d L=%d T=%d %s, %u threads: %d result, work %d, "
               "%.2f s\n",
               n, M, L, T, dist.c_str(), threads, found, res.work, sec);
-  std::printf("memory: peak resident set %.1f MB, %.1f MB over the inputs and program (%.1f MB "
-              "before the search)\n",
-              after / 1024.0, (after - before) / 1024.0, before / 1024.0);
+  printResident(baseline, after);
   return 0;
 }
 
@@ -117,7 +177,7 @@
   params.nRes = short(nRes);
   params.isVerbose = false;
 
-  const long before = peakKb();
+  const Baseline baseline = startSearch();
   SearchStats stats;
   const auto t0 = std::chrono::steady_clock::now();
   const int found = runPairwise<Build::Lists>(in, distFromName(dist, Build::Lists), params,
@@ -135,9 +195,7 @@
               stats.peakBytes / 1048576.0,
               stats.peakQueue ? double(stats.peakBytes) / double(stats.peakQueue) : 0.0,
               (unsigned long long)stats.memLimit);
-  std::printf("memory: peak resident set %.1f MB (%.1f MB before the search: inputs and "
-              "program)\n",
-              after / 1024.0, before / 1024.0);
-  std::printf("memory: peak address space %.1f MB\n", peakAddressKb() / 1024.0);
+  printResident(baseline, after);
+  std::printf("memory: peak address space %.1f MB\n", statusKb("VmPeak") / 1024.0);
   return 0;
 }
